The statistics tables explain their cells only by colour and by very short texts. A bare "5" may be an omission count, a maximum or a number of hits, and in a wide chart the row's draw number and the column titles can be far away. Resting the mouse on a cell or a column header shows nothing. Every filled cell should have a tool tip that names its row and column and says in words what the value means. Headers should show their full title path. After a cell that names a row is typed over, views should hear that the whole row changed.

The model knows more about a cell than it tells a person. `MarkRole` returns `int(mark)`, which suits a delegate, but nobody looking at the table ever sees that value. What the reader gets is a colour and a short text. `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip receives an empty `QVariant`, and nothing appears under the mouse.

The mark is exactly the piece of information that is missing on screen. `CellMark` separates an omission count, a "最大遗漏" summary and a "出现次数" summary, yet all three can read "5". The titles are layered as well, with the top group first, so even the column needs several header levels to be understood. The table held by the model already has all of this, so the explanation can be worked out here without asking the windows for anything.

The alternative is to let each window set its own explanations, in the same way as it sets colours. I decide against that, because the meaning of a mark is the same in every statistics table, whereas a colour is a choice of the window. It would also need a new setter and a call in each dialog. Answering a standard Qt role from the table keeps the interface as it is, and the dialogs go on calling `setTable` and `setEditable` as they do today.

The text has two lines. The first says where the cell is: the row's caption, then the title levels, joined with " / ". The second says what the cell holds. `cellMeaning` turns `Drawn` into "本期开出" and `Hit` into "本期命中", and it puts a number into a phrase for `Omission`, `Maximum` and `Count`. Every other mark gets the cell's own text, because a sum or a ratio already says what it is once the column is named.

Take a row whose leftmost `Label` cell is "2024001", and a column titled {"红球", "01"} where the cell has the text "5" and the mark `Omission`. Today the tool tip role gives an empty `QVariant`. With the new case it gives "2024001 / 红球 / 01" on the first line and "已遗漏 5 期" on the second. If the same cell has the mark `Maximum`, the second line is "最大遗漏 5 期", and with `Count` it is "出现 5 次". Those are the three readings that the bare "5" leaves open.

The row needs a name, and `StatsTable` has no field for one. The comment on `CellMark::Label` says that the mark covers draw numbers, sums and the captions of summary rows. I therefore take the leftmost `Label` cell as the caption, which leaves a sum further right as an ordinary value. This is safer than relying on column 0, since it follows what the cell is declared to be. It still has to be checked that each computation marks its draw number as `Label`. Where a row has no such cell, the tool tip simply starts with the column.

The caption cell itself must not be named twice. When the cell under the mouse is the caption, the row part is left out, so the "2024001" cell in a column titled "期数" reads "期数" and then "2024001". `joinLevels` also skips empty levels and a level equal to the one before it. A title such as {"期数", "期数"}, which a grouped header may use for a column that spans both levels, therefore appears once.

Empty cells stay silent. The separator row before the summaries has nothing to explain, and a tip with only a position in it would be noise. `cellToolTip` returns an empty string for them, and the `Qt::ToolTipRole` case turns that into an empty `QVariant`, so such a cell answers just as it does today.

Typed text needs care, because `setData` accepts any string. Typing over a cell that has `m_hitMark` turns it into `Omission`, whatever the new text is, unless it is "中", so an omission cell can contain a word. A phrase like "已遗漏 abc 期" would be nonsense. `cellMeaning` therefore uses the number phrase only when `toInt` accepts the text, and otherwise shows the text as it stands.

Editing also changes which cells are affected. `setData` now announces `dataChanged(index, index)`, and that is enough while a cell influences only itself. Once the caption appears in the tool tips of its neighbours, typing over it changes what the model answers for the whole row. In that case I emit the signal from column 0 to the last column. It remains one signal per accepted edit, and any other cell still announces only itself.

The question of whether the cell is the caption has to be asked before `m_table.set` runs. Suppose `m_hitMark` is `Drawn` and someone types "中" over the "2024001" caption, in a row that also has a sum "95" marked `Label`. The first cell then becomes `Drawn`, and the leftmost `Label` cell is the sum, so the other cells are now named by "95". That is an odd edit to make, but the answers do change. A check made afterwards would miss it, while `namesRow`, computed beforehand, catches it.

The header gets its own case. For a valid horizontal section, `headerData` answers the display role with the levels joined by "|" and now falls through to `return {}` for a tool tip. With the new case, {"红球", "01"} gives "红球 / 01" as the tool tip, while the display text stays "红球|01". The header view and the cell delegate are probably built on Qt's standard classes, which show this role without further work, but I should confirm that neither of them handles the tool tip event itself.

A test should pin down the three number phrases for one and the same text, the wording for `Drawn` and `Hit`, and the invalid answer for an empty cell. It should also cover a non-numeric text in an `Omission` cell, a caption cell that does not repeat itself, and a title with two equal levels. For editing, a signal spy should see the full row range after the caption is typed over, including the case where "中" removes its `Label` mark, and a single index after any other cell is typed over.

@@ -3,12 +3,84 @@
  * swaps the whole table, and data() computes every role from m_table, m_marks, m_textColours and
  * m_columns on each call, so the looks can be set before or after the table. A cell's colour comes
  * first from the look of its mark, then from its column; an Element cell takes its text colour
- * from its text. setData works only after setEditable(true), and it changes only the copy of the
+ * from its text. A filled cell's tool tip names its row and column and says in words what its mark
+ * means; a header's tool tip gives the column's title levels. setData works only after
+ * setEditable(true), and it changes only the copy of the
  * table held here.
  */
 #include "ui/stats/StatsTableModel.h"
 
 #include <QFont>
+
+namespace {
+
+// Title levels on one line for a tool tip, top first: {"红球", "01"} gives "红球 / 01". Empty levels
+// and a level that repeats the one before it are left out.
+QString joinLevels(const QStringList &levels)
+{
+    QStringList shown;
+    for (const QString &level : levels) {
+        if (!level.isEmpty() && (shown.isEmpty() || shown.last() != level))
+            shown << level;
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
+// The column whose cell names the row: the leftmost Label cell, which holds the draw number or a
+// summary row's caption. A row without a Label cell gives -1.
+int captionColumn(const StatsTable &table, int row)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.mark(row, c) == CellMark::Label)
+            return c;
+    }
+    return -1;
+}
+
+// What a cell says, in words. A mark without a phrase of its own gives the cell's text.
+QString cellMeaning(const QString &text, CellMark mark)
+{
+    QString phrase;
+    switch (mark) {
+    case CellMark::Drawn:
+        return QStringLiteral("本期开出");
+    case CellMark::Hit:
+        return QStringLiteral("本期命中");
+    case CellMark::Omission:
+        phrase = QStringLiteral("已遗漏 %1 期");
+        break;
+    case CellMark::Maximum:
+        phrase = QStringLiteral("最大遗漏 %1 期");
+        break;
+    case CellMark::Count:
+        phrase = QStringLiteral("出现 %1 次");
+        break;
+    default:
+        return text;
+    }
+    // Any text can be typed into an editable cell, and the phrases make sense only with a number.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? phrase.arg(number) : text;
+}
+
+// Two lines: where the cell is, then what it says. An empty cell has no tool tip.
+QString cellToolTip(const StatsTable &table, int row, int column)
+{
+    const QString text = table.text(row, column);
+    if (text.isEmpty())
+        return {};
+    QStringList place = table.titles.value(column);
+    const int caption = captionColumn(table, row);
+    // The caption cell shows its own text on the second line already.
+    if (caption >= 0 && caption != column)
+        place.prepend(table.text(row, caption));
+    const QString where = joinLevels(place);
+    const QString meaning = cellMeaning(text, table.mark(row, column));
+    return where.isEmpty() ? meaning : where + QLatin1Char('\n') + meaning;
+}
+
+} // namespace
 
 StatsTableModel::StatsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -72,6 +144,10 @@
         return m_table.text(r, c);
     case MarkRole:
         return int(mark);
+    case Qt::ToolTipRole: {
+        const QString toolTip = cellToolTip(m_table, r, c);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::BackgroundRole:
         // If the result is invalid, the delegate fills the cell with the palette's Base colour.
         if (look && look->background.isValid())
@@ -111,6 +187,8 @@
         return false;
     const QString text = value.toString();
     CellMark mark = m_table.mark(index.row(), index.column());
+    // Asked before the cell changes, because a "中" typed over the caption takes its Label mark away.
+    const bool namesRow = index.column() == captionColumn(m_table, index.row());
     // With hitMark Drawn, typing "中" over an Omission cell makes it Drawn, and typing "3" over a
     // Drawn cell makes it Omission. Text typed over any other mark keeps that mark.
     if (text == QStringLiteral("中"))
@@ -118,7 +196,11 @@
     else if (mark == m_hitMark)
         mark = CellMark::Omission;
     m_table.set(index.row(), index.column(), text, mark);
-    emit dataChanged(index, index);
+    // The caption stands in the tool tips of the row's other cells, so they change with it.
+    if (namesRow)
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1));
+    else
+        emit dataChanged(index, index);
     return true;
 }
 
@@ -132,6 +214,8 @@
     // The levels are joined top first: {"A", "B"} shows as "A|B".
     if (role == Qt::DisplayRole)
         return m_table.titles.at(section).join(QLatin1Char('|'));
+    if (role == Qt::ToolTipRole)
+        return joinLevels(m_table.titles.at(section));
     return {};
 }
 
